The exec tests replace only the desktop opener with a recording script, and its record lists arguments without saying which program wrote them. So no test with the opener on PATH shows that `cIO::Exec` starts a program found there itself instead of handing it to the opener. Make the record say which program ran, and let a test fake other programs too. Cover a program on PATH beside the opener (no arguments, plain, quoted, and with `wait`), the same name before it exists, a document beside it, and a program with no opener on PATH.

The fake opener is a shell script called `xdg-open` in the `bin` folder of the temporary tree. It prints each argument in brackets into the file named by `ZOZUD_OPENED`, and `Opened` returns the contents of that file. This suits the question of what the opener receives, and every expectation in the documents test asks exactly that. It cannot say who was started, because the record holds arguments and nothing else.

That matters because `cIO::Exec` has two outcomes that both count as a successful start. It can run the file as a program, or it can pass the file on to the opener. The documents test pins down the second outcome, including `zozud-no-such-program`, which reaches the opener with its arguments after it. With the opener on PATH, these cases offer no real program as an alternative, so an `Exec` that preferred the opener for everything would still satisfy them.

The smallest useful step is to have the script write its own name before the arguments, and to let the same script be installed under any name. `MakeFake` takes the program name and `MakeFakeOpener` becomes a call to it with `xdg-open`. The name comes from `${0##*/}`, so the script text is the same for each fake. The kernel passes the script's path to `/bin/sh`, and the expansion leaves the last component.

I considered a second, separate script for programs with its own output variable. That would duplicate the write-then-rename step, and each test would have to look in two places to learn who ran. Putting the name in one record makes a wrong choice visible in the failure message itself. It also sharpens the existing expectations, which now state that it was `xdg-open` that received the document, the URL, the missing program and the folder.

Take `Exec("Manual.PDF")`. At present the record is `[Manual.PDF]`, and a fake tool built from the same script and started with `Manual.PDF` as its argument would leave the same text. With the name in front, the opener leaves `xdg-open[Manual.PDF]` and the tool would leave `zozud-tool[Manual.PDF]`. The two can no longer be confused.

The second example is `zozud-tool` with `--flag value`, tried twice in one tree. Before the tool exists, the opener gets it and the record is `xdg-open[zozud-tool][--flag][value]`, the same fallback the documents test already expects for a missing program. After `MakeFake` has put the tool in `bin`, the same call must give `zozud-tool[--flag][value]`. PATH is the same for both calls, so the presence of the file is the only thing that differs.

A start without arguments needs care. The present script would leave an empty file for it, which says very little. The new script first writes the name with `>` and then appends the bracketed arguments with `>>`, so a bare start leaves exactly `zozud-tool`. The final `/bin/mv` stays, because the waiting side returns as soon as the file exists and must not read a half-written record. Its absolute path also matters, since PATH holds only the fake `bin` folder in these tests.

For quoting I use only single quotes around a value with a space, `--name 'two words'`, which should arrive as `[--name][two words]`. Single-quoted arguments to `Exec` are probably already relied on where a real shell is started with `-c`, so this should not ask for new behaviour. The `wait` case goes through a small `ExecWaiting` wrapper, because the helper takes a function with two parameters. I check only that the waited start runs the same program with the same arguments. I still poll for the file, so the test makes no claim about when `Exec` returns.

Two more cases complete the picture. A document must still go to the opener when a program lies beside it, which guards against a test tree that makes everything look like a program. And a program must start when PATH has no opener at all, while `paper.pdf` gives false there. That keeps the program path independent of whether a desktop opener is installed, which is the situation on a plain server.

Since the record no longer belongs to the opener alone, I rename `Opened` to `Started` and the variable to `ZOZUD_STARTED`, and adjust the comments that speak only of the opener. Both names are local to these tests. Each call needs its own record name within a tree, because a leftover file would satisfy the wait at once, so the new cases use distinct names. One limit remains: a later start overwrites an earlier record, so the tests identify the program whose record is read, not a possible second start after it.

@@ -1,5 +1,6 @@
 // Starting programs through cIO. The desktop opener is replaced by a script
-// of our own, found first on PATH, that records its arguments: nothing real
+// of our own, found first on PATH, that records its name and arguments; other
+// programs are faked the same way to see which one ran: nothing real
 // is ever opened.
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// PATH (and where the fake opener writes) for the life of the scope.
+// PATH (and where the fake programs write) for the life of the scope.
 class EnvScope {
 public:
     EnvScope(const char* name, const std::string& value) : name(name) {
@@ -48,26 +49,32 @@
     return Exists(path) ? ReadAll(path) : "<nothing>";
 }
 
-// A fake "xdg-open" in bin/ that writes its arguments, each in brackets, to
-// the file named by ZOZUD_OPENED.
-std::string MakeFakeOpener(const TempTree& t) {
-    std::string script = t.File("bin/xdg-open",
+// A fake program in bin/ that writes its own name and then its arguments, each
+// in brackets, to the file named by ZOZUD_STARTED. Returns bin/, for PATH.
+std::string MakeFake(const TempTree& t, const std::string& program) {
+    std::string script = t.File("bin/" + program,
                                 "#!/bin/sh\n"
-                                "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$ZOZUD_OPENED.tmp\"\n"
-                                "/bin/mv \"$ZOZUD_OPENED.tmp\" \"$ZOZUD_OPENED\"\n");
+                                "printf '%s' \"${0##*/}\" > \"$ZOZUD_STARTED.tmp\"\n"
+                                "for a in \"$@\"; do printf '[%s]' \"$a\"; done >> \"$ZOZUD_STARTED.tmp\"\n"
+                                "/bin/mv \"$ZOZUD_STARTED.tmp\" \"$ZOZUD_STARTED\"\n");
     chmod(script.c_str(), 0755);
     return t.Path("bin");
 }
 
-std::string Opened(const TempTree& t, const char* name, bool (*start)(const char*, const char*), const char* file,
-                   const char* args) {
+std::string MakeFakeOpener(const TempTree& t) { return MakeFake(t, "xdg-open"); }
+
+// What the fake program that ran recorded; name is the record's file, a new
+// one for each call in a tree.
+std::string Started(const TempTree& t, const char* name, bool (*start)(const char*, const char*), const char* file,
+                    const char* args) {
     std::string out = t.Path(name);
-    EnvScope opened("ZOZUD_OPENED", out);
+    EnvScope started("ZOZUD_STARTED", out);
     if (!start(file, args)) return "<not started>";
     return WaitForFile(out);
 }
 
 bool ExecTwo(const char* file, const char* args) { return cIO::Exec(file, args); }
+bool ExecWaiting(const char* file, const char* args) { return cIO::Exec(file, args, true); }
 bool ExploreOne(const char* path, const char*) { return cIO::Explore(path); }
 
 }  // namespace
@@ -86,12 +93,32 @@
 TEST(IOExec, DocumentsUrlsAndFailedProgramsGoToTheOpener) {
     TempTree t;
     EnvScope path("PATH", MakeFakeOpener(t));
-    EXPECT_EQ(Opened(t, "pdf", ExecTwo, "Manual.PDF", nullptr), "[Manual.PDF]");
-    EXPECT_EQ(Opened(t, "url", ExecTwo, "https://example.org/a?b=1&c=2", nullptr), "[https://example.org/a?b=1&c=2]");
-    EXPECT_EQ(Opened(t, "prog", ExecTwo, "zozud-no-such-program", "--flag value"),
-              "[zozud-no-such-program][--flag][value]");
+    EXPECT_EQ(Started(t, "pdf", ExecTwo, "Manual.PDF", nullptr), "xdg-open[Manual.PDF]");
+    EXPECT_EQ(Started(t, "url", ExecTwo, "https://example.org/a?b=1&c=2", nullptr),
+              "xdg-open[https://example.org/a?b=1&c=2]");
+    EXPECT_EQ(Started(t, "prog", ExecTwo, "zozud-no-such-program", "--flag value"),
+              "xdg-open[zozud-no-such-program][--flag][value]");
     std::string folder = t.Folder("a folder");
-    EXPECT_EQ(Opened(t, "explore", ExploreOne, (t.root + "/A FOLDER").c_str(), nullptr), "[" + folder + "]");
+    EXPECT_EQ(Started(t, "explore", ExploreOne, (t.root + "/A FOLDER").c_str(), nullptr), "xdg-open[" + folder + "]");
+}
+
+TEST(IOExec, AProgramOnPathRunsItselfNotTheOpener) {
+    TempTree t;
+    EnvScope path("PATH", MakeFakeOpener(t));
+    EXPECT_EQ(Started(t, "missing", ExecTwo, "zozud-tool", "--flag value"), "xdg-open[zozud-tool][--flag][value]");
+    MakeFake(t, "zozud-tool");
+    EXPECT_EQ(Started(t, "bare", ExecTwo, "zozud-tool", nullptr), "zozud-tool");
+    EXPECT_EQ(Started(t, "args", ExecTwo, "zozud-tool", "--flag value"), "zozud-tool[--flag][value]");
+    EXPECT_EQ(Started(t, "quoted", ExecTwo, "zozud-tool", "--name 'two words'"), "zozud-tool[--name][two words]");
+    EXPECT_EQ(Started(t, "waited", ExecWaiting, "zozud-tool", "--flag value"), "zozud-tool[--flag][value]");
+    EXPECT_EQ(Started(t, "document", ExecTwo, "paper.pdf", nullptr), "xdg-open[paper.pdf]");
+}
+
+TEST(IOExec, AProgramRunsWithoutAnOpener) {
+    TempTree t;
+    EnvScope path("PATH", MakeFake(t, "zozud-tool"));
+    EXPECT_EQ(Started(t, "args", ExecTwo, "zozud-tool", "--flag value"), "zozud-tool[--flag][value]");
+    EXPECT_FALSE(cIO::Exec("paper.pdf"));
 }
 
 TEST(IOExec, NothingToStartGivesFalse) {
